Writing a log line costs more than it should. Every call formats the current date and time from scratch, converts the whole line to Windows-1250 including the parts that are the same each time, and does that conversion while holding the mutex that all logging threads share. In a burst of messages, most of this work is repeated within the same second, and other threads wait for it. Please make logging cheaper and shorten the time spent under the mutex. The log's contents must stay the same, and each line must still be in the file when the call returns.

Log is the one function that every log line goes through, and its callers can produce bursts. The command-line code forwards Qt's own messages to it with a "Qt: " prefix, and the folder code logs a debug line with an error code. So the cost per call matters more here than the size of the function suggests.

For each call, the present code asks for QDateTime::currentDateTime(), builds the format string from ShortDateFormat and " HH:mm:ss", and has toString interpret that format. It then extends a QString with a space, the level's word, a colon, the text and "\r\n". The result is a UTF-16 line that exists only to be converted to bytes.

The conversion happens in the argument of appendLine(path, ToWin1250(line)), and that expression stands after the QMutexLocker. The mutex therefore covers the encoding of the whole line as well as the file access. Encoding touches nothing shared in this function, so a second thread that wants to log waits for work that could have been done earlier.

The largest single cost is probably opening and closing the file, and the obvious idea is to keep the handle open. I reject it. A line must reach the file even if the log has been deleted or renamed since the previous call, and an open handle would keep following the old file on Linux. Collecting lines and writing them later is no better, because the last lines before a crash are the ones a reader needs most. I keep one open and one write per line, and reduce the work around them.

The timestamp has a resolution of one second, so all lines written within that second need the same 19 characters. I keep the formatted text together with the second it belongs to, and compare that second with QDateTime::currentSecsSinceEpoch() on each call. When they are equal, no date arithmetic and no format parsing take place. When they differ, the text is formatted from that same number of seconds, so the text and its key cannot disagree.

The comparison is for inequality and not for a later time, so a clock that is set back also produces a fresh text. A daylight saving change falls on a second boundary and is picked up as well. The one remaining case is a change of the process time zone within a single second, where the old local time can be used until that second ends. I accept that for a log.

The cache could be one static object under the mutex, but then the time would be taken after waiting for the lock, and the formatting would lengthen the locked section. I make it thread_local instead, so the time is still read before the lock and no synchronisation is needed. It holds a number, a length and a fixed char array, so it has no destructor to run when a thread ends. The array's size follows from the two format strings, because each letter of these formats stands for one digit.

The level's word is the other repeated part. There are five levels, and each gives the same bytes every time, so I convert " word: " once per level and keep the results in a function-local static array. The words still come from LogLevelText and still pass through ToWin1250. Writing the Polish letters as byte escapes would be slightly faster at first use, but it would put the same words in two places. A level outside the enum gets an extra element built from the value after Critical, for which LogLevelText should return an empty text, as for any unknown level.

With those two parts ready, only the caller's text needs converting on each call. The line becomes a std::string that reserves its exact length and appends the four pieces, all before the mutex is taken. This relies on ToWin1250 converting character by character, so that converting the pieces gives the same bytes as converting the joined line. That is how a single-byte code page normally works, but it is worth checking in its implementation, mainly for a text that ends in half of a surrogate pair.

In appendLine the complete line is already in one block, so QFile's write buffer only adds an allocation and another copy before close flushes it. Opening with QIODevice::Unbuffered passes the block straight on. The failure checks still fit: a full disk now shows up in the result of write instead of at close, and both of those paths return false. The warning logic that follows a false result therefore behaves as before.

As an example, take a Warning with the text "Qt: x" logged at 2024-05-06 07:08:09. The present code formats "2024-05-06 07:08:09", joins it into "2024-05-06 07:08:09 Ostrzeżenie: Qt: x" plus "\r\n", and encodes all 40 characters under the mutex. The new code appends 19 cached bytes, the 14 prepared bytes of " Ostrzeżenie: ", the 5 bytes just converted and the 2 bytes of the line end. The 40 bytes are the same, and the ż is still one Windows-1250 byte.

If a second line with an empty text follows at 07:08:09 on the same thread, the present code repeats all of the formatting. The new code compares one number, reuses the 19 bytes and converts an empty text, so the file gains 35 bytes for a Warning. At 07:08:10 the comparison fails once, the text is formatted again, and the following lines of that second reuse it.

A test should pin down the bytes and not the speed. Logging one line per level and comparing everything after the first 19 bytes with ToWin1250 of the expected text covers the prepared parts and the joining. Two lines logged more than a second apart must carry different times, which guards against a cache that never expires. Deleting the file between two calls and finding the second line in a new file confirms that no handle is kept, and reading the file right after each call confirms that nothing is held back.

@@ -3,6 +3,8 @@
  * to the user. Every line is written by reopening the file under one shared mutex. The first
  * failure clears a shared flag, so the user is warned once until RearmLogWarning sets it again.
  * RotateLogFile moves an oversized log aside.
+ * Parts that many lines share, the time within one second and the word for the level, are kept
+ * ready as bytes, and a line is put together before the mutex is taken.
  */
 #include "Support.h"
 
@@ -16,6 +18,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace werdana {
 
 namespace {
@@ -24,6 +31,35 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Follows ShortDateFormat in a line's timestamp. Each letter of the two formats stands for one
+// digit, so the timestamp is as long as the formats together.
+constexpr char TimeFormat[] = " HH:mm:ss";
+constexpr std::size_t TimestampLength = sizeof(ShortDateFormat) - 1 + sizeof(TimeFormat) - 1;
+
+// The timestamp last formatted and the second it stands for.
+struct TimestampCache
+{
+    qint64 second = -1;
+    std::size_t length = 0;
+    std::array<char, TimestampLength> text{};
+};
+
+// The current local time as written at the start of a line, formatted only when the second has
+// changed. Each thread has its own copy, so no lock is needed; the result is valid until the
+// thread's next call.
+std::string_view currentTimestamp()
+{
+    thread_local TimestampCache cache;
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    if (second != cache.second) {
+        const QString format = QString::fromLatin1(ShortDateFormat) + QLatin1String(TimeFormat);
+        const std::string text = QDateTime::fromSecsSinceEpoch(second).toString(format).toStdString();
+        cache.length = text.copy(cache.text.data(), cache.text.size());
+        cache.second = second;
+    }
+    return std::string_view(cache.text.data(), cache.length);
 }
 
 // Set at start; cleared the first time the log cannot be written, so the
@@ -35,17 +71,34 @@
 }
 
 // The file is opened again for each line, so no handle stays open between calls; a short write or
-// an error at close counts as failure.
+// an error at close counts as failure. The line is already one block, so QFile need not copy it
+// into a buffer of its own.
 bool appendLine(const QString &path, const std::string &line)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 size = qint64(line.size());
     if (file.write(line.data(), size) != size)
         return false;
     file.close();
     return file.error() == QFileDevice::NoError;
+}
+
+constexpr std::size_t LevelCount = std::size_t(LogLevel::Critical) + 1;
+
+// What stands between the timestamp and the text, " Informacja: " for example, in Windows-1250.
+// Converted once for all levels; the last element serves a value outside the enum.
+std::string_view levelPart(LogLevel level)
+{
+    static const std::array<std::string, LevelCount + 1> parts = [] {
+        std::array<std::string, LevelCount + 1> result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = ' ' + ToWin1250(LogLevelText(LogLevel(int(i)))) + ": ";
+        return result;
+    }();
+    const std::size_t index = std::size_t(level);
+    return parts[index < LevelCount ? index : LevelCount];
 }
 
 } // namespace
@@ -73,15 +126,23 @@
     const QString path = LogFileName();
     if (path.isEmpty())
         return;
-    const QString line = QDateTime::currentDateTime().toString(QLatin1String(ShortDateFormat) + QStringLiteral(" HH:mm:ss")) +
-        QLatin1Char(' ') + LogLevelText(level) + QStringLiteral(": ") + text + QStringLiteral("\r\n");
+
+    // Only the caller's text is converted here, and before the lock, so that other threads wait
+    // for nothing but the file.
+    const std::string_view timestamp = currentTimestamp();
+    const std::string_view levelBytes = levelPart(level);
+    const std::string textBytes = ToWin1250(text);
+    const std::string_view lineEnd = "\r\n";
+    std::string line;
+    line.reserve(timestamp.size() + levelBytes.size() + textBytes.size() + lineEnd.size());
+    line.append(timestamp).append(levelBytes).append(textBytes).append(lineEnd);
 
     // The flag is read and cleared under the lock, but the message is shown after the lock is
     // released, so other threads' logging need not wait for it.
     bool warn = false;
     {
         QMutexLocker lock(&logMutex());
-        if (appendLine(path, ToWin1250(line)))
+        if (appendLine(path, line))
             return;
         warn = warnOnFailure();
         warnOnFailure() = false;
